The tests of the options dialog compare strings such as "011010", so a failing check does not say which option is wrong. The checks of checked options should name them, and so should their failures.

Some ordinary ways of using the dialog are also untested. Please cover:
- going backwards with Shift+Tab
- taking a choice back with an arrow key, the space bar or a second click
- pressing Cancel with the space bar
- finding the applied options, sound included, when the dialog opens again after OK, even if later clicks were abandoned with Escape

No existing check may get weaker.

The function States walks the ids from 1031 to 1036 and appends '1' or '0' for each control, so the whole dialog is reduced to six digits. The expected values are literals of the same kind, such as kFirstStates with "010101". A reader has to count digits and then look up which control each position means. When such a check fails, the output is just two six-digit strings.

The ids in the tests have the same problem. The clicks go to 1031, 1033, 1035 and 1036, and the focus is compared with 1032. The resource header, which the calculator header already includes, has names for all of these controls, from IDC_KEEP_LISTING to IDC_SOUND. The tracing test already uses IDC_TRACE, so using the names elsewhere follows the file's own practice.

I want the state to be a text that names the checked options. The text of the controls cannot serve for this, because the listing and the registers each have a button that says "Keep it open". Instead, I add a small table, kOptions, that pairs each id with a short name such as "keep-listing". The function Checked goes through that table and joins the names of the checked controls with spaces.

This loses no information. Each of the six controls is either named or absent, so every six-digit string corresponds to exactly one list of names. The present "010101" becomes "open-listing open-registers sound", and "011010" becomes "open-listing keep-registers trace". If a fault left both buttons of one radio group checked, both names would appear, and the comparison would fail just as it does now.

I considered a structure with one flag per decision, such as whether the listing is kept. It would need an extra check that exactly one button of each radio group is checked. That check could also fail during polling, because the choice may be seen halfway between the two buttons. A vector of ids would avoid this, but a failing check would probably not print it usefully. A plain string prints well and works with Eventually as it stands.

Because keyboard input is handled after HitKey returns, some checks have to wait. I put that into two helpers: CheckedSoon for the options and FocusedSoon for the focus. Both return the last value they saw, so a failure still shows what the dialog had. CheckKey presses one key and then expects a certain list of options, which keeps a sequence of keys readable.

The present Tab test presses Tab along one round and checks each stop, but nothing goes the other way. I move its loop into CheckTabStops, which takes the modifiers and the expected stops. The forward test keeps the same seven stops. A second test passes kShift and expects Cancel right after the first group, then OK, the sound box, the trace box, the second group and the first group again. Since the radio buttons are reached only through the checked one, both tests also confirm that the options have not changed.

The keyboard test presses Up in the second group and Space on both check boxes, but it never reverses a choice. I add a case that does. Starting from the first options, Up gives "keep-listing open-registers sound", and Down restores the first list. Two Tabs then lead to the trace box, where Space adds "trace" and another Space removes it. I avoid arrow keys that would wrap round at the end of a group, because nothing here tells me what the dialog does there.

For the mouse, the present test clicks four controls once and gets "101010". The new case clicks the same four again. A radio button that is already chosen must stay chosen, while a check box must change back, so the result is "keep-listing keep-registers sound". I click through all four before repeating any, so that no control receives two clicks in direct succession and the case does not depend on double-click handling.

Cancel is so far pressed with the mouse in the test that forgets the clicked options. I add a case that reaches it from the keyboard: Up chooses to keep the listing, Shift+Tab wraps to Cancel, and the space bar presses it. The listing must stay hidden, and the reopened dialog must show the first options. Here I require that the focus is on Cancel before the key is pressed, because otherwise the space bar would act on some other control and the test would prove nothing.

The largest gap is what OK leaves behind. The test of Enter checks that the listing appears, but it does not open the dialog again, and the tracing test sees only the trace box changed. I extend the Enter test so that the dialog opens with "keep-listing open-registers sound". A new test turns every option round at once, presses OK, and waits for both the listing and the registers.

That new test then opens the dialog again and expects "keep-listing keep-registers trace". It clicks everything back and leaves with Escape, and the next opening must still show the applied options, not the first ones. Every existing test of Escape or Cancel in the changed tests starts from first options, so a dialog that reset itself to its defaults on Escape would pass them. The new test would catch it. Finally it clicks everything back again, presses OK and expects the first options.

After that last OK, I check only what the dialog shows. I deliberately do not claim that the registers disappear at that moment. The texts of the options probably mean that registers which are not kept open close on entering program mode, so such a check might demand something the program does not promise. The test that applies options starts a calculator of its own, because the shared one must stay as new, while the cases that abandon their choices can use the shared one.

The existing expectations carry over one by one. "101010" becomes kOppositeChecked, and the tracing test's "010111" becomes "open-listing open-registers trace sound". The comparison of the controls with kControls in the first test stays as it is. The comments that mention digits or bare ids in the changed places have to follow, since they would otherwise refer to a notation that no longer exists.

@@ -26,6 +26,13 @@
     std::string m_Text;
 
     bool operator==(const cControl &) const = default;
+};
+
+// An option of the options dialog: its control, and its name in the checks below.
+struct cOption
+{
+    int         m_nId;
+    const char *m_szName;
 };
 
 // A calculator with its first options, which tests that share it do not change.
@@ -44,8 +51,21 @@
 
 }  // namespace
 
-// The controls 1031 to 1036, where '1' means checked.
-static const char kFirstStates[] = "010101";
+// The options in the order of the dialog: two groups of two radio buttons, then two check boxes.
+static const cOption kOptions[] = {
+    {IDC_KEEP_LISTING, "keep-listing"},
+    {IDC_OPEN_LISTING, "open-listing"},
+    {IDC_KEEP_REGISTERS, "keep-registers"},
+    {IDC_OPEN_REGISTERS, "open-registers"},
+    {IDC_TRACE, "trace"},
+    {IDC_SOUND, "sound"},
+};
+
+// The checked options of a calculator that has just been started, as Checked names them.
+static const char kFirstChecked[] = "open-listing open-registers sound";
+
+// The same after every option has been turned round.
+static const char kOppositeChecked[] = "keep-listing keep-registers trace";
 
 // The children of the options dialog in the order that ControlsOf walks them. Id -1 marks group
 // boxes and labels; ids 1 and 2 are OK and Cancel.
@@ -111,15 +131,33 @@
     return SendDlgItemMessageA(hDialog, nId, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// The states of the controls, as in kFirstStates.
-static std::string States(HWND hDialog)
-{
-    std::string Text;
-    // The ids run from 1031 to 1036 without gaps, so character i of the result belongs to control
-    // 1031 + i.
-    for (int nId = 1031; nId <= 1036; nId++)
-        Text += IsChecked(hDialog, nId) ? '1' : '0';
-    return Text;
+// The names of the checked options in the order of kOptions, separated by spaces.
+static std::string Checked(HWND hDialog)
+{
+    std::string Names;
+    for (const cOption &Option : kOptions)
+    {
+        if (!IsChecked(hDialog, Option.m_nId))
+            continue;
+        if (!Names.empty())
+            Names += ' ';
+        Names += Option.m_szName;
+    }
+    return Names;
+}
+
+// Waits until these options are checked and no others. Returns those that are checked, so that a
+// failing check shows them.
+static std::string CheckedSoon(HWND hDialog, const std::string &Expected)
+{
+    return Eventually(Expected, [&] { return Checked(hDialog); });
+}
+
+// Presses a key in the dialog, after which these options must be checked.
+static void CheckKey(HWND hDialog, WORD nKey, const std::string &Expected)
+{
+    HitKey(nKey);
+    CHECK(CheckedSoon(hDialog, Expected) == Expected);
 }
 
 static int IsHighlightCommandEnabled(cCalculator &Calculator)
@@ -135,6 +173,31 @@
     return bEnabled;
 }
 
+// Waits until this control has the focus. Returns the one that has it.
+static int FocusedSoon(const cCalculator &Calculator, int nControl)
+{
+    return Eventually(nControl, [&] { return Calculator.FocusedControl(); });
+}
+
+// Expects the focus on each of these controls in turn, and presses Tab with the modifiers after
+// each of them.
+static void CheckTabStops(const cCalculator &Calculator, unsigned nModifiers,
+                          std::initializer_list<int> Stops)
+{
+    for (const int nControl : Stops)
+    {
+        CHECK(FocusedSoon(Calculator, nControl) == nControl);
+        HitKey(VK_TAB, nModifiers);
+        Calculator.Settle();
+    }
+}
+
+static void ClickControls(cCalculator &Calculator, std::initializer_list<int> Controls)
+{
+    for (const int nControl : Controls)
+        Calculator.ClickControl(nControl);
+}
+
 static HWND OpenOptions(cCalculator &Calculator)
 {
     Calculator.Choose(mnView, IDM_OPTIONS);
@@ -149,7 +212,7 @@
     const HWND   hDialog    = OpenOptions(Calculator);
     CHECK(Calculator.Box().m_Caption == "Vorstek Options");
     CHECK((ControlsOf(hDialog) == kControls));
-    CHECK(States(hDialog) == kFirstStates);
+    CHECK(Checked(hDialog) == kFirstChecked);
     CHECK(IsCentred(hDialog, Calculator.Window()));
     // While the dialog is open, the calculator's own window is disabled.
     CHECK_FALSE(IsWindowEnabled(Calculator.Window()));
@@ -163,15 +226,23 @@
 {
     cCalculator &Calculator = Shared<cOptionsRig>().m_Calculator;
     const HWND   hDialog    = OpenOptions(Calculator);
-    // In each radio group, Tab stops on the checked button: 1032 in the first group and 1034 in
-    // the second, going by kFirstStates. After Cancel, Tab wraps round to 1032.
-    for (const int nControl : {1032, 1034, 1035, 1036, 1, 2, 1032})
-    {
-        CHECK(Eventually(nControl, [&] { return Calculator.FocusedControl(); }) == nControl);
-        HitKey(VK_TAB);
-        Calculator.Settle();
-    }
-    CHECK(States(hDialog) == kFirstStates);
+    // In each radio group, Tab stops on the checked button, going by kFirstChecked. After Cancel,
+    // Tab wraps round to the first group.
+    CheckTabStops(Calculator, 0,
+                  {IDC_OPEN_LISTING, IDC_OPEN_REGISTERS, IDC_TRACE, IDC_SOUND, IDOK, IDCANCEL,
+                   IDC_OPEN_LISTING});
+    CHECK(Checked(hDialog) == kFirstChecked);
+    Calculator.CloseDialogWith(VK_ESCAPE);
+}
+
+TEST_CASE("Shift+Tab goes back through the options, and from the first group to Cancel")
+{
+    cCalculator &Calculator = Shared<cOptionsRig>().m_Calculator;
+    const HWND   hDialog    = OpenOptions(Calculator);
+    CheckTabStops(Calculator, kShift,
+                  {IDC_OPEN_LISTING, IDCANCEL, IDOK, IDC_SOUND, IDC_TRACE, IDC_OPEN_REGISTERS,
+                   IDC_OPEN_LISTING});
+    CHECK(Checked(hDialog) == kFirstChecked);
     Calculator.CloseDialogWith(VK_ESCAPE);
 }
 
@@ -179,20 +250,37 @@
 {
     cCalculator &Calculator = Shared<cOptionsRig>().m_Calculator;
     const HWND   hDialog    = OpenOptions(Calculator);
-    REQUIRE(Eventually(1032, [&] { return Calculator.FocusedControl(); }) == 1032);
+    REQUIRE(FocusedSoon(Calculator, IDC_OPEN_LISTING) == IDC_OPEN_LISTING);
     // An arrow key in the second group, the space bar on both check boxes.
     for (const WORD nKey :
          std::initializer_list<WORD>{VK_TAB, VK_UP, VK_TAB, VK_SPACE, VK_TAB, VK_SPACE})
         HitKey(nKey);
     Calculator.Settle();
-    // The keys are handled later, so the states are polled until they match.
-    CHECK(Eventually(std::string("011010"), [&] { return States(hDialog); }) == "011010");
-
-    Calculator.CloseDialogWith(VK_ESCAPE);
-
-    // The checked 1033 would have shown the registers, had it been applied.
+    // The keys are handled later, so the options are polled until they match.
+    const std::string Chosen = "open-listing keep-registers trace";
+    CHECK(CheckedSoon(hDialog, Chosen) == Chosen);
+
+    Calculator.CloseDialogWith(VK_ESCAPE);
+
+    // "keep-registers" would have shown the registers, had it been applied.
     CHECK_FALSE(Calculator.IsRegistersShown());
-    CHECK(States(OpenOptions(Calculator)) == kFirstStates);
+    CHECK(Checked(OpenOptions(Calculator)) == kFirstChecked);
+    Calculator.CloseDialogWith(VK_ESCAPE);
+}
+
+TEST_CASE("the other arrow key and a second space take a choice back")
+{
+    cCalculator &Calculator = Shared<cOptionsRig>().m_Calculator;
+    const HWND   hDialog    = OpenOptions(Calculator);
+    REQUIRE(FocusedSoon(Calculator, IDC_OPEN_LISTING) == IDC_OPEN_LISTING);
+    CheckKey(hDialog, VK_UP, "keep-listing open-registers sound");
+    CheckKey(hDialog, VK_DOWN, kFirstChecked);
+    // Tab alone chooses nothing on its way to the first check box.
+    CheckKey(hDialog, VK_TAB, kFirstChecked);
+    CheckKey(hDialog, VK_TAB, kFirstChecked);
+    REQUIRE(FocusedSoon(Calculator, IDC_TRACE) == IDC_TRACE);
+    CheckKey(hDialog, VK_SPACE, "open-listing open-registers trace sound");
+    CheckKey(hDialog, VK_SPACE, kFirstChecked);
     Calculator.CloseDialogWith(VK_ESCAPE);
 }
 
@@ -200,16 +288,15 @@
 {
     cCalculator &Calculator = Shared<cOptionsRig>().m_Calculator;
     HWND         hDialog    = OpenOptions(Calculator);
-    // Clicking 1031 and 1033 moves the choice in each radio group, and the clicks on 1035 and 1036
-    // toggle them. So 010101 becomes 101010.
-    for (const int nControl : {1031, 1033, 1035, 1036})
-        Calculator.ClickControl(nControl);
-    CHECK(States(hDialog) == "101010");
+    // The first two clicks move the choice in each radio group, and the other two toggle the check
+    // boxes, so every option is turned round.
+    ClickControls(Calculator, {IDC_KEEP_LISTING, IDC_KEEP_REGISTERS, IDC_TRACE, IDC_SOUND});
+    CHECK(Checked(hDialog) == kOppositeChecked);
     Calculator.Click("Cancel");
 
     hDialog = OpenOptions(Calculator);
-    CHECK(States(hDialog) == kFirstStates);
-    Calculator.ClickControl(1031);
+    CHECK(Checked(hDialog) == kFirstChecked);
+    Calculator.ClickControl(IDC_KEEP_LISTING);
     // Whatever was clicked is forgotten when the close box ends the dialog: the listing stays
     // hidden, and so the highlight command stays disabled.
     Click(FramePoint(hDialog, HTCLOSE));
@@ -218,14 +305,43 @@
     CHECK_FALSE(IsHighlightCommandEnabled(Calculator));
 }
 
+TEST_CASE("the space bar on Cancel forgets the options that were chosen")
+{
+    cCalculator &Calculator = Shared<cOptionsRig>().m_Calculator;
+    const HWND   hDialog    = OpenOptions(Calculator);
+    REQUIRE(FocusedSoon(Calculator, IDC_OPEN_LISTING) == IDC_OPEN_LISTING);
+    CheckKey(hDialog, VK_UP, "keep-listing open-registers sound");
+    // Back from the first group is Cancel. Anywhere else the space bar would not close the dialog.
+    HitKey(VK_TAB, kShift);
+    REQUIRE(FocusedSoon(Calculator, IDCANCEL) == IDCANCEL);
+
+    Calculator.CloseDialogWith(VK_SPACE);
+
+    CHECK_FALSE(Calculator.IsListingShown());
+    CHECK(Checked(OpenOptions(Calculator)) == kFirstChecked);
+    Calculator.CloseDialogWith(VK_ESCAPE);
+}
+
+TEST_CASE("a second click takes back a check box, but not a radio button")
+{
+    cCalculator &Calculator = Shared<cOptionsRig>().m_Calculator;
+    const HWND   hDialog    = OpenOptions(Calculator);
+    // No control is clicked twice in a row, which might count as a double click.
+    ClickControls(Calculator, {IDC_KEEP_LISTING, IDC_KEEP_REGISTERS, IDC_TRACE, IDC_SOUND});
+    CHECK(Checked(hDialog) == kOppositeChecked);
+    ClickControls(Calculator, {IDC_KEEP_LISTING, IDC_KEEP_REGISTERS, IDC_TRACE, IDC_SOUND});
+    CHECK(Checked(hDialog) == "keep-listing keep-registers sound");
+    Calculator.CloseDialogWith(VK_ESCAPE);
+}
+
 TEST_CASE("Enter is OK in the options dialog, which opens over the calculator")
 {
     cCalculator Calculator;
     // Moving the window first checks that the dialog follows it, not just a fixed place.
     MoveTo(Calculator.Window(), 400, 150);
     CHECK(IsCentred(OpenOptions(Calculator), Calculator.Window()));
-    // The focus starts on 1032, so Up checks 1031, which keeps the listing open once Enter applies
-    // it.
+    // The focus starts on "open-listing", so Up checks "keep-listing", which keeps the listing open
+    // once Enter applies it.
     HitKey(VK_UP);
     Calculator.Settle();
 
@@ -234,6 +350,34 @@
     CHECK(Eventually(1, [&] { return Calculator.IsListingShown(); }) == 1);
     // Once the dialog closes, the calculator is the foreground window again.
     CHECK(GetForegroundWindow() == Calculator.Window());
+
+    CHECK(Checked(OpenOptions(Calculator)) == "keep-listing open-registers sound");
+    Calculator.CloseDialogWith(VK_ESCAPE);
+    CHECK(Calculator.IsListingShown());
+}
+
+TEST_CASE("the dialog opens with the options that OK applied, and Escape leaves them applied")
+{
+    cCalculator Calculator;
+    OpenOptions(Calculator);
+    ClickControls(Calculator, {IDC_KEEP_LISTING, IDC_KEEP_REGISTERS, IDC_TRACE, IDC_SOUND});
+    Calculator.Click("OK");
+    CHECK(WaitFor([&] { return Calculator.IsListingShown(); }));
+    CHECK(WaitFor([&] { return Calculator.IsRegistersShown(); }));
+
+    // Escape goes back to what was applied last, not to the first options.
+    const HWND hDialog = OpenOptions(Calculator);
+    CHECK(Checked(hDialog) == kOppositeChecked);
+    ClickControls(Calculator, {IDC_OPEN_LISTING, IDC_OPEN_REGISTERS, IDC_TRACE, IDC_SOUND});
+    CHECK(Checked(hDialog) == kFirstChecked);
+    Calculator.CloseDialogWith(VK_ESCAPE);
+    CHECK(Checked(OpenOptions(Calculator)) == kOppositeChecked);
+
+    // The same clicks count once OK applies them.
+    ClickControls(Calculator, {IDC_OPEN_LISTING, IDC_OPEN_REGISTERS, IDC_TRACE, IDC_SOUND});
+    Calculator.Click("OK");
+    CHECK(Checked(OpenOptions(Calculator)) == kFirstChecked);
+    Calculator.CloseDialogWith(VK_ESCAPE);
 }
 
 TEST_CASE("a command that another program sends while a dialog is open does nothing")
@@ -335,7 +479,7 @@
 
     OpenOptions(Calculator);
     // Tracing now shows as checked, while the other options keep their first states.
-    CHECK(States(Calculator.Dialog()) == "010111");
+    CHECK(Checked(Calculator.Dialog()) == "open-listing open-registers trace sound");
     Calculator.ClickControl(IDC_TRACE);
     Calculator.Click("OK");
     Calculator.HitKeys({kKeyGoTo, kKeyPoint, kKey0, kKey0, kKey3, kKeyRunStop});
